When a check in the attitude axis tests fails, the report often does not say which case it was. The unit-length checks give neither the orbit model nor the time, and the sun angle check that runs through the day gives the time but not the model. The direction checks report a bare angle against 0, without the two directions compared.

Every failure inside the loops over models should name the model, and the time where times are looped over. A direction failure should also show both vectors. All checks and tolerances stay as strict as they are.

Both tests loop over Models, and the first also loops over four values of t. GoogleTest does not know about these loops, so a failed expectation reports its file, line and values, and anything about the case has to be streamed onto it by hand. The present code does that with << ModelName(model) << " " << t on the three direction checks, and less completely elsewhere. The two EXPECT_NEAR checks on Length stream nothing at all, and the check that steps through the day streams t alone.

That matters because these expectations are not fatal and the loops go on after a failure. If the classic model misses -90 by more than 0.6 at the third step of the day, the text added to the failure today is just 862. The same step in the SGP4 model would add exactly the same text. The noon check before it names its model, so a reader may guess from the order of failures, but if only the loop check fails there is nothing to go on.

The idiom itself is the cause: context that belongs to the loop is repeated on each assertion, and an assertion that forgets it still compiles. SCOPED_TRACE puts the context where it belongs. I set one trace with ModelName(model) at the top of each model loop and a second with t at the top of each time loop, and every expectation in that scope carries them, including any added later. The step at 862 seconds then reports classic and t = 862 s as two trace lines, and the Length checks get the same without any text of their own.

Value-parameterized tests would be the other obvious answer, with one instance per model. I decide against them because they change the names under which the tests are registered, and a filter or a build script may rely on those names. They would also still need something for t. Traces keep both TEST names and the order of the loops, and they ask little of the reader.

The direction checks have a second awkwardness. EXPECT_NEAR(Degrees(AngleBetween(a, b)), 0, limit) states in three nested steps that one vector points along another, and its failure gives only the angle. I put this into a function, PointsAlong, that returns testing::AssertionResult, so the test reads EXPECT_TRUE(PointsAlong(Axis(nadir), down, 1e-6)). Take an axis of (1, 0, 0) and a direction of (0, 1, 0) with a limit of 0.05. The present form fails with a difference of about 90 from 0, and the new one fails as well, but prints both vectors beside the angle. An axis that points the wrong way round is then recognisable from the signs.

The strictness must not move. AngleBetween returns radians from 0 to pi, so the angle is never negative and its distance from 0 is the angle itself. The comparison apart <= maxDegrees therefore accepts what EXPECT_NEAR accepts, the limit included. A NaN angle makes that comparison false and still fails, which is why I test for success and let everything else fall through to the failure. A zero axis gives an angle of 0 and passes in either form, so the Length checks on the nadir and velocity axes have to stay as they are.

For the printed vectors I use std::to_string, whose six decimals are plenty for a unit axis and for positions in kilometres. That calls for including the string header. The vector down can also be written as -Position(nadir), since Vector3 has a unary minus, instead of subtracting from an empty Vector3. At most the sign of a zero component differs, and that does not affect the angle.

No new test case is needed, since the existing expectations are what the change has to preserve: 1e-6 degrees for nadir, 0.05 for velocity and orbit normal, 1e-12 on the lengths, and 1e-3 and 0.6 on the sun angle. To see the new reports, one can tighten a limit locally, for example the 0.6, and look for the model and the time in each failure. Nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace tavik {
 namespace {
@@ -53,26 +54,42 @@
     return Position(StateAt(model, {}, t + 1)) - Position(StateAt(model, {}, t - 1));
 }
 
+std::string VectorText(const Vector3& v)
+{
+    return "(" + std::to_string(v.X) + ", " + std::to_string(v.Y) + ", " + std::to_string(v.Z) + ")";
+}
+
+// Passes when axis lies at most maxDegrees from direction; a failure tells the angle and both vectors.
+testing::AssertionResult PointsAlong(const Vector3& axis, const Vector3& direction, double maxDegrees)
+{
+    const double apart = Degrees(AngleBetween(axis, direction));
+    if (apart <= maxDegrees) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << VectorText(axis) << " lies " << apart << " degrees from "
+                                       << VectorText(direction) << ", allowed " << maxDegrees;
+}
+
 // Each axis against the vector it stands for: angle between them in degrees, and how close it must be. The
 // classic model's velocity leaves the drift of node and perigee out; the orbit normal is r x v.
 TEST(AttitudeKinds, NadirVelocityAndInertialAxesPointWhereTheyShould)
 {
-    for (OrbitModel model : Models)
+    for (OrbitModel model : Models) {
+        SCOPED_TRACE(ModelName(model));
         for (double t : {0.0, 20000.0, 43200.0, 70000.0}) {
+            SCOPED_TRACE(testing::Message() << "t = " << t << " s");
             const StepState nadir = StateAt(model, Kind(AttitudeKind::Nadir), t);
-            const Vector3 down = Vector3{} - Position(nadir);
-            EXPECT_NEAR(Degrees(AngleBetween(Axis(nadir), down)), 0, 1e-6) << ModelName(model) << " " << t;
+            const Vector3 down = -Position(nadir);
+            EXPECT_TRUE(PointsAlong(Axis(nadir), down, 1e-6));
             EXPECT_NEAR(Length(Axis(nadir)), 1, 1e-12);
 
             const StepState velocity = StateAt(model, Kind(AttitudeKind::Velocity), t);
-            EXPECT_NEAR(Degrees(AngleBetween(Axis(velocity), Motion(model, t))), 0, 0.05)
-                << ModelName(model) << " " << t;
+            EXPECT_TRUE(PointsAlong(Axis(velocity), Motion(model, t), 0.05));
             EXPECT_NEAR(Length(Axis(velocity)), 1, 1e-12);
 
             const StepState normal = StateAt(model, Kind(AttitudeKind::OrbitNormal), t);
             const Vector3 rxv = Cross(Position(normal), Motion(model, t));
-            EXPECT_NEAR(Degrees(AngleBetween(Axis(normal), rxv)), 0, 0.05) << ModelName(model) << " " << t;
+            EXPECT_TRUE(PointsAlong(Axis(normal), rxv, 0.05));
         }
+    }
 }
 
 // An inertial axis at the Sun's right ascension and declination of 12:00 gives -90 then, and stays within the
@@ -80,13 +97,17 @@
 TEST(AttitudeKinds, InertialAxisAtTheSunsPlaceGivesAboutMinus90)
 {
     for (OrbitModel model : Models) {
+        SCOPED_TRACE(ModelName(model));
         const Vector3 sun = SunOf(StateAt(model, {}, 43200));
         Attitude inertial = Kind(AttitudeKind::Inertial);
         inertial.RightAscension = std::fmod(Degrees(std::atan2(sun.Y, sun.X)) + 360, 360);
         inertial.Declination = Degrees(std::asin(sun.Z));
-        EXPECT_NEAR(StateAt(model, inertial, 43200).SunAngle(), -90, 1e-3) << ModelName(model);
+        EXPECT_NEAR(StateAt(model, inertial, 43200).SunAngle(), -90, 1e-3);
         // Through the day, in and out of the shadow: every 7 minutes 11 seconds.
-        for (double t = 0; t < 86400; t += 431) EXPECT_NEAR(StateAt(model, inertial, t).SunAngle(), -90, 0.6) << t;
+        for (double t = 0; t < 86400; t += 431) {
+            SCOPED_TRACE(testing::Message() << "t = " << t << " s");
+            EXPECT_NEAR(StateAt(model, inertial, t).SunAngle(), -90, 0.6);
+        }
     }
 }
 
